The menu layouts whose positions are computed (jukebox line, replay panel, sound settings, side select and team select) are glued together from string pieces and integer format strings. A value left out of such a line silently becomes 0, nothing checks that the values fit the line's form, and the sound settings repeat the row spacing as loose numbers. Make these five layouts state their scenes, quads, texts, anchors and animations so that the compiler catches a missing value, with the sound rows placed from one rule. The layout texts they produce must stay exactly as they are.

The five functions I want to change all return a layout text, and they all write its grammar by hand. Each line is a keyword, some numbers and sometimes a texture rectangle, and the functions assemble it from literals, `std::string` concatenation and calls to `fmt`. The grammar is simple, but at present every function spells it out again, including the spaces and the newlines.

The weak point is `fmt`. It takes a format string and up to five `int` values, four of which default to 0, and passes all five to `std::snprintf`. The format arrives as a plain `const char*`, so the compiler has no ordinary way to compare the `%d` conversions with the values supplied. If I forget a value, the line still comes out well formed, with a 0 in it. If I pass one too many, it is ignored.

The side select shows how easily this could go wrong. It writes its anchors with `fmt("anchor %d %d %d 8 14\n", n, x, y)`. If `y` were dropped by accident, the call would still compile and each anchor would get a vertical position of 0. The resulting text would still be a valid layout, so a parser could not complain, and the pads would simply pile up on one line of the screen.

The five-value limit also shapes the code. A quad needs a slot, four numbers and a texture rectangle, so the replay panel formats the first part with `fmt` and then appends `kLamp[f]` and a newline. The fixed fields of the line sit inside the format string while the computed ones sit after it, so one has to count conversions to see which number is which. There is a 160-byte buffer as well, which would cut a long line without a word. The current lines are well below that size, so this is a trap for later rather than a present fault.

The sound settings have a second awkwardness. The rows are 22 pixels apart, yet the labels use `-56 + (r - 1) * 22`, the meters use `-53 + (r - 1) * 22`, the first two values sit at the literals -56 and -34, and the arrows sit at -55. The first settings row's own anchor is at -58. These numbers all describe the same rows, but moving the rows means finding each of them.

I will therefore put a small class, `LayoutText`, in the anonymous namespace in place of `fmt`. It has one member function per kind of line: `texture`, `font`, `scene`, `quad`, `text`, `anchor` and `anim`, and `end` returns the finished text. None of the numeric parameters has a default, so a missing coordinate becomes a compile error. Each function returns the object itself, which lets a scene and its contents stay together on one source line, much as they do now.

All of these functions go through one private template, `line`, which writes the keyword, then each word after a single space, then a newline. Two `word` overloads cover strings and integers. The integer overload takes `s64`, so both `int` coordinates and `u32` message ids convert without loss, and the casts to `int` around `kJukeBoxMsg` and `kSoundLabelMsg` can go. A literal 0 passed as a font slot is not a problem for overload resolution, because inside the template it is a named `int` and not a null pointer constant. The fold expression needs C++17, which the headers already require through `inline constexpr` variables and `std::is_trivially_copyable_v`.

The class is deliberately narrower than the full grammar. `scene` takes only the depth, because the scenes in these five layouts all stand at 0 0. `text` always writes font slot 0, because each text box in them uses that slot. `anim` takes one tick count for its frames, which suits the replay lamps with 8 ticks per frame and the other animations with 1. I will state these three restrictions in the class comment, so that nobody looks for a parameter that is not there.

An alternative would be to fill the `Layout` structure from `layout_writer.h` and serialise it with `layoutFile`. That would give typed fields too, but these functions return `std::string`, and the disc builder and the tests pass that string to `oneLayout`. Changing the return type would break those callers. Keeping the text form also means the layouts still go through the same parser, which throws through `oneLayout` when a line is bad. Marking `fmt` with a compiler's format attribute would be smaller, but it is not portable and it would leave the five-value limit and the split quads in place.

For the sound settings I will add a local `rowY`, in the same manner as the lambda the side select already has. It returns `-58 + (r - 1) * 22`, the top of row `r`. Labels and values then sit 2 pixels below that, the arrows 3 and the meters 5. For row 3 the present code gives the label at -56 + 44 = -12 and the meter at -53 + 44 = -9. Under the new rule `rowY(3)` is -14, so the label is again at -12 and the meter at -9. The complete label line is `text 3 0 -146 -12 150 18 393234` both before and after, and the meter line is `anchor 4 30 -9 100 12`.

The replay panel makes a good second example because its quads mix computed numbers with a texture rectangle. For `i` = 0 and `f` = 0 the present code writes `scene 0 0 10` and then `quad 0 -204 112 20 10 2112 2112 2496 2368`. The new calls pass depth 10, slot 0, x -204, y 112, width 20, height 10 and `kLamp[0]`, which produces the same two lines. Its first animation stays `anim 1 0:8 1:8 2:8`, since `anim` joins the scene and tick pairs with single spaces.

Order matters as much as the values do. Scenes are referred to by number in the `anim` lines, and parts, texts and anchors belong to the scene line above them. I will therefore keep every call in the order of the line it stands for, including the two anchors that the replay panel adds only when `i` is 14. The jukebox boxes become a short loop, with the second box 18 pixels below the first, which gives -126 and -108 as now. Both boxes keep the message number 62914736.

The remaining edge case is an `anim` call with an empty scene list. It would write a line with no frames, which is not useful, but no call here does that and the list is visible at each call. I do not think it deserves a check of its own in a file-local helper. With `fmt` gone, `<cstdio>` has no further purpose here as far as I can tell, and `<initializer_list>` takes its place because `anim` names that type directly.

The thing to pin down in a test is that the text is identical, character for character. The strongest check compares each of the five strings with the text it produces today. If that seems too heavy, the replay panel and the sound settings are the two I would choose, because between them they cover texture rectangles, multi-frame animations, fonts, message ids and the row rule. The existing tests that parse the sound settings and the side select through `oneLayout` should keep passing, since they receive the same input.

@@ -2,18 +2,45 @@
 
 #include "layout_writer.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace lytw {
 
 namespace {
 
-std::string fmt(const char* f, int a, int b = 0, int c = 0, int d = 0, int e = 0) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, f, a, b, c, d, e);
-    return buf;
-}
+// A layout text built line by line, in the line forms of layout_writer.h. The
+// scenes stand at the screen's centre, the texts use font slot 0 and the
+// frames of one animation all last the same number of ticks.
+class LayoutText {
+public:
+    LayoutText& texture(const char* name) { return line("texture", name); }
+    LayoutText& font(const char* name) { return line("font", name); }
+    LayoutText& scene(int z) { return line("scene", 0, 0, z); }
+    LayoutText& quad(int slot, int x, int y, int w, int h, const char* uv) { return line("quad", slot, x, y, w, h, uv); }
+    LayoutText& text(int id, int x, int y, int w, int h, u32 msg) { return line("text", id, 0, x, y, w, h, msg); }
+    LayoutText& anchor(int id, int x, int y, int w, int h) { return line("anchor", id, x, y, w, h); }
+    LayoutText& anim(int endMode, int ticks, std::initializer_list<int> scenes) {
+        std::string frames;
+        for (int s : scenes) frames += (frames.empty() ? "" : " ") + std::to_string(s) + ":" + std::to_string(ticks);
+        return line("anim", endMode, frames);
+    }
+    std::string end() const { return text_ + "end\n"; }
+
+private:
+    static std::string word(const std::string& s) { return s; }
+    static std::string word(s64 v) { return std::to_string(v); }
+
+    template <typename... Words>
+    LayoutText& line(const char* keyword, const Words&... words) {
+        text_ += keyword;
+        ((text_ += " " + word(words)), ...);
+        text_ += '\n';
+        return *this;
+    }
+
+    std::string text_ = "layout\n";
+};
 
 // Menu parts texels: a light card, the header's bar and the guide's strip.
 constexpr const char* kCard = "1984 128 2432 576";
@@ -50,23 +77,25 @@
 // The line loads with the boot, before any menu font set: it names the main
 // font itself, which the second set's alias of the same id redirects.
 std::string jukeboxLayoutText() {
-    return std::string("layout\ntexture mn_parts\nfont vqm\n") + "scene 0 0 10\nquad 0 40 -128 196 40 " + kCard + "\n" +
-           fmt("text 0 0 48 -126 180 18 %d\ntext 1 0 48 -108 180 18 %d\n", int(kJukeBoxMsg), int(kJukeBoxMsg)) +
-           "anim 0 0:1\nend\n";
+    LayoutText t;
+    t.texture("mn_parts").font("vqm");
+    t.scene(10).quad(0, 40, -128, 196, 40, kCard);
+    for (int i = 0; i < 2; ++i) t.text(i, 48, -126 + 18 * i, 180, 18, kJukeBoxMsg);
+    return t.anim(0, 1, {0}).end();
 }
 
 // Seventeen button lamps along the bottom (three frames each: off, half lit,
 // lit, which a held button pulses through); animation 14 also carries the bar's two anchors.
 std::string replayPanelLayoutText() {
-    std::string t = "layout\ntexture mn_parts\n";
+    LayoutText t;
+    t.texture("mn_parts");
     for (int i = 0; i < 17; ++i)
         for (int f = 0; f < 3; ++f) {
-            t += fmt("scene 0 0 %d\n", 10 + f);
-            t += fmt("quad 0 %d 112 20 %d ", -204 + i * 24, 10 + 4 * f) + kLamp[f] + "\n";
-            if (i == 14) t += "anchor 0 -200 100 1 1\nanchor 1 200 104 1 1\n";
+            t.scene(10 + f).quad(0, -204 + i * 24, 112, 20, 10 + 4 * f, kLamp[f]);
+            if (i == 14) t.anchor(0, -200, 100, 1, 1).anchor(1, 200, 104, 1, 1);
         }
-    for (int i = 0; i < 17; ++i) t += fmt("anim 1 %d:8 %d:8 %d:8\n", 3 * i, 3 * i + 1, 3 * i + 2);
-    return t + "end\n";
+    for (int i = 0; i < 17; ++i) t.anim(1, 8, {3 * i, 3 * i + 1, 3 * i + 2});
+    return t.end();
 }
 
 // Objects 0 (the exit row's place), 1 (the first settings row's place; rows
@@ -75,23 +104,25 @@
 // row 1, 4-6 the meters of rows 3-5), 3 (the card behind); animations 4-6
 // the meter's back, bar (anchor 7) and front.
 std::string soundSettingsLayoutText() {
-    std::string t = "layout\ntexture mn_parts\nfont vqs\n";
-    t += "scene 0 0 310\nanchor 0 -156 -84 170 20\n";
-    t += "scene 0 0 310\nanchor 0 -156 -58 170 22\n";
-    t += "scene 0 0 300\n";
-    t += fmt("text 0 0 -150 -108 300 18 %d\n", 0x60001);
-    for (int r = 1; r <= 5; ++r) t += fmt("text %d 0 -146 %d 150 18 %d\n", r, -56 + (r - 1) * 22, int(kSoundLabelMsg) + r - 1);
-    t += fmt("text 6 0 -146 56 300 18 %d\n", int(kSoundLabelMsg) + 5);
-    t += fmt("text 7 0 -146 -82 150 18 %d\n", 0x60004);
-    t += fmt("text 8 0 30 -56 110 18 %d\ntext 9 0 30 -34 110 18 %d\n", 0x12c003a, 0x60026);
-    t += "anchor 2 10 -55 14 16\nanchor 3 142 -55 14 16\n";
-    for (int r = 3; r <= 5; ++r) t += fmt("anchor %d 30 %d 100 12\n", r + 1, -53 + (r - 1) * 22);
-    t += std::string("scene 0 0 320\nquad 0 -170 -114 340 196 ") + kCard + "\n";
-    t += std::string("scene 0 0 292\nquad 0 0 0 100 12 ") + kStrip + "\n";
-    t += std::string("scene 0 0 290\nquad 0 0 2 100 8 ") + kBar + "\nanchor 7 0 2 100 8\n";
-    t += "scene 0 0 289\nquad 0 0 0 2 12 " + std::string(kCard) + "\nquad 0 98 0 2 12 " + kCard + "\n";
-    t += "anim 0 0:1\nanim 0 1:1\nanim 0 2:1\nanim 0 3:1\nanim 0 4:1\nanim 0 5:1\nanim 0 6:1\nend\n";
-    return t;
+    LayoutText t;
+    // The top of settings row r (1-5); the row's parts stand a little below it.
+    auto rowY = [](int r) { return -58 + (r - 1) * 22; };
+    t.texture("mn_parts").font("vqs");
+    t.scene(310).anchor(0, -156, -84, 170, 20);
+    t.scene(310).anchor(0, -156, rowY(1), 170, 22);
+    t.scene(300).text(0, -150, -108, 300, 18, 0x60001);
+    for (int r = 1; r <= 5; ++r) t.text(r, -146, rowY(r) + 2, 150, 18, kSoundLabelMsg + u32(r - 1));
+    t.text(6, -146, 56, 300, 18, kSoundLabelMsg + 5);
+    t.text(7, -146, -82, 150, 18, 0x60004);
+    t.text(8, 30, rowY(1) + 2, 110, 18, 0x12c003a).text(9, 30, rowY(2) + 2, 110, 18, 0x60026);
+    t.anchor(2, 10, rowY(1) + 3, 14, 16).anchor(3, 142, rowY(1) + 3, 14, 16);
+    for (int r = 3; r <= 5; ++r) t.anchor(r + 1, 30, rowY(r) + 5, 100, 12);
+    t.scene(320).quad(0, -170, -114, 340, 196, kCard);
+    t.scene(292).quad(0, 0, 0, 100, 12, kStrip);
+    t.scene(290).quad(0, 0, 2, 100, 8, kBar).anchor(7, 0, 2, 100, 8);
+    t.scene(289).quad(0, 0, 0, 2, 12, kCard).quad(0, 98, 0, 2, 12, kCard);
+    for (int n = 0; n < 7; ++n) t.anim(0, 1, {n});
+    return t.end();
 }
 
 // Part 0: a frame along the screen's edges, which shows where the picture sits.
@@ -112,11 +143,12 @@
 // 34 + 2i and 35 + 2i); animation 1 a pad mark, frame 0 the left look and
 // frame 1 the right one. Behind the card lies the backdrop "csel_back".
 std::string sideSelectLayoutText() {
-    std::string t = "layout\ntexture mn_parts\ntexture csel_back\n";
+    LayoutText t;
+    t.texture("mn_parts").texture("csel_back");
     // The backdrop comes from the runner's language texture file, the card over it.
     // Behind the button guide (its frames at 599) as well.
-    t += "scene 0 0 650\nquad 1 -240 -136 480 272 0 0 4096 4096\n";
-    t += std::string("quad 0 -210 -104 420 200 ") + kCard + "\n";
+    t.scene(650).quad(1, -240, -136, 480, 272, "0 0 4096 4096");
+    t.quad(0, -210, -104, 420, 200, kCard);
     auto rowY = [](int pad) { return -84 + 22 * pad; };
     for (int n = 0; n < 82; ++n) {
         int x = 0, y = 0;
@@ -130,27 +162,26 @@
             const int pad = (n - 50) % 8;
             x = (n - 50) / 8 % 2 ? 70 : 0, y = rowY(pad);
         }
-        t += fmt("anchor %d %d %d 8 14\n", n, x, y);
+        t.anchor(n, x, y, 8, 14);
     }
-    t += std::string("scene 0 0 310\nquad 0 0 0 8 14 ") + kBar + "\n";
-    t += std::string("scene 0 0 310\nquad 0 0 0 8 14 ") + kStrip + "\n";
+    t.scene(310).quad(0, 0, 0, 8, 14, kBar);
+    t.scene(310).quad(0, 0, 0, 8, 14, kStrip);
     // The level meters' track and bar, grown rightwards from the origin.
-    t += std::string("scene 0 0 305\nquad 0 0 0 60 6 ") + kStrip + "\n";
-    t += std::string("scene 0 0 300\nquad 0 0 0 60 6 ") + kBar + "\n";
-    t += "anim 0 0:1\nanim 0 1:1 2:1\nanim 0 3:1\nanim 0 4:1\nend\n";
-    return t;
+    t.scene(305).quad(0, 0, 0, 60, 6, kStrip);
+    t.scene(300).quad(0, 0, 0, 60, 6, kBar);
+    t.anim(0, 1, {0}).anim(0, 1, {1, 2}).anim(0, 1, {3}).anim(0, 1, {4});
+    return t.end();
 }
 
 // Thin rules above and below the 5 x 4 grid of names (the names stand on the
 // menu's own backdrop); anchors 0-2 place the group instances, 3 the name line.
 std::string teamSelectLayoutText() {
-    std::string t = "layout\ntexture mn_parts\n";
-    t += std::string("scene 0 0 320\nquad 0 -220 -46 440 3 ") + kRule + "\n";
-    t += std::string("quad 0 -220 63 440 2 ") + kRule + "\n";
-    for (int n = 0; n < 3; ++n) t += fmt("anchor %d %d -60 100 14\n", n, -200 + 140 * n);
-    t += "anchor 3 -200 72 400 18\n";
-    t += "anim 0 0:1\nend\n";
-    return t;
+    LayoutText t;
+    t.texture("mn_parts");
+    t.scene(320).quad(0, -220, -46, 440, 3, kRule).quad(0, -220, 63, 440, 2, kRule);
+    for (int n = 0; n < 3; ++n) t.anchor(n, -200 + 140 * n, -60, 100, 14);
+    t.anchor(3, -200, 72, 400, 18);
+    return t.anim(0, 1, {0}).end();
 }
 
 // The formation screen (0x1026F): animation 0 the board, a half pitch of
